When a pool is taken all at once, the fuzz target can miss subjects that are never placed, and a surplus draw or placement breaks the target itself. Each draw should be answered by exactly one placement until no subject is left, and any deviation should end as a described failure.

The whole-pool comparison follows the pool through two callbacks. `drawSlot` checks the offered size against the mirror and picks a slot, and `place` takes that slot from the mirror and compares rows. After the loop, the one remaining check is `pool.Size() == 1`. That is the pool's own account of itself, and a bulk take probably settles that number separately from the placements it makes. Nothing asks the mirror whether it is empty, so a take that stops early can pass.

The opposite error is handled badly too. With the mirror empty, an offered size of 1 satisfies `poolSize == mirror.Remaining() + 1`, and `raw % (poolSize - 1)` then divides by zero. A placement without a new draw reuses the old `slot`, which may lie beyond the mirror's end, so the list is read out of range. In both cases the target fails in its own arithmetic or memory instead of naming the broken invariant. A second draw at the same size before any placement overwrites `slot` and passes.

Take a pool of 3 with a two-byte input, so that `raw` is 0 and every slot is 1. If the take ends after rows 1 and 2 while `Size()` returns 1, the present lines accept it; the new ones report 1 subject left unplaced. If it places all three and draws once more with size 1, the present lines compute `0 % 0`; the new ones say that it draws from an empty pool.

I let `slot` hold the pending draw, with 0 meaning none, because real slots start at 1. A separate counter of placements would catch a wrong total, but not a wrong pairing. `slot` has to be cleared only after the row comparison, since that message still prints it. The `pool.Size() == 1` check stays, because it covers the pool's side. An empty pool makes no draws and leaves the mirror empty, so it still passes. Replaying inputs for pools of 0 and 1 subjects, as well as ordinary sizes, should confirm that correct takes raise none of the new failures.

@@ -74,27 +74,37 @@
     pool.Reset();
     mirror.Reset();
     std::size_t next = 2;
-    std::uint32_t slot = 0;
+    std::uint32_t slot = 0;  // the slot drawn and not yet placed; 0: none
     const std::string how = asWords ? " taken all at once from bit words" : " taken all at once";
+    // Every draw must be followed by one placement, until no subject is left.
     auto drawSlot = [&](std::uint32_t poolSize) {
+        FUZZ_REQUIRE(slot == 0, "pool of " + std::to_string(count) + how + ": draws again before slot " +
+                                    std::to_string(slot) + " is placed");
         FUZZ_REQUIRE(poolSize == mirror.Remaining() + 1,
                      "pool of " + std::to_string(count) + how + ": offers size " + std::to_string(poolSize));
+        FUZZ_REQUIRE(poolSize > 1, "pool of " + std::to_string(count) + how + ": draws from an empty pool");
         const std::uint32_t raw = next < size ? data[next] << 8 | data[(next + 1) % size] : 0;
         next = next + 2 < size ? next + 2 : 2;
         slot = 1 + raw % (poolSize - 1);
         return slot;
     };
     auto place = [&](std::uint32_t row) {
+        FUZZ_REQUIRE(slot != 0, "pool of " + std::to_string(count) + how + ": places row " + std::to_string(row) +
+                                    " without a draw");
         const std::uint32_t expected = mirror.Take(slot);
         FUZZ_REQUIRE(row == expected, "pool of " + std::to_string(count) + how + ": slot " + std::to_string(slot) +
                                           " gave row " + std::to_string(row) + ", the list holds " +
                                           std::to_string(expected));
+        slot = 0;
     };
     if (asWords) {
         TakeAllAsWords(pool, drawSlot, place);
     } else {
         pool.TakeAll(drawSlot, place);
     }
+    // The pool's own size does not tell whether every subject was placed; the list does.
+    FUZZ_REQUIRE(mirror.Remaining() == 0, "pool of " + std::to_string(count) + how + ": subjects left unplaced: " +
+                                              std::to_string(mirror.Remaining()));
     FUZZ_REQUIRE(pool.Size() == 1, "a pool of " + std::to_string(count) + how + " is not empty");
 }
 
